Many random song plans contain devices that cannot contribute to the output. A device's last row may come before its first, no chain of routes may lead from it to the master bus, and sampler rows often name slots without a sample. Tests that compare renders of such songs then compare little but silence. In every second run of fifteen seeds (15 to 29, 45 to 59 and so on), each device should have a usable row range and a route path to the master bus, and sampler rows should favour loaded slots. The songs of the other seeds must stay exactly as they are.

The generator aims at songs the engine must accept, and it treats acceptance as the only goal. Nothing in it asks whether a device's output can arrive anywhere. For a test that only validates the image, that is enough. The play-from test, however, passes these songs to `expectSameAfterSkipping`, which probably compares rendered output, and two silent renders match whatever the engine does. So I want a good share of the songs to give such a comparison something to work on.

Three independent draws cause the problem. The first is the row range. `firstRow` comes from 0 to `rowCount + 1` and `lastRow` from 0 to `rowCount + 2`, with no relation between the two. In a song of 8 rows, draws of 6 and 2 give a range that ends before it begins, and a `firstRow` of 8 or 9 starts after the last row. The kind table says that a gated device renders within its row range or when fed, so an unfed gated device with such a range probably never renders.

The second is the graph. It draws between 1 and `2 * n` routes, and each route picks its source at random. With three devices `n` is 4, so a song may hold a single route, and then at least two devices have no outgoing route. Even a device with a route may only feed another device that leads nowhere. The gain is a random byte as well, so a route can exist with a gain of 0 and carry nothing.

The third is the sampler. `samples` shuffles ten slot numbers and loads between zero and three of them. The rows are already complete by then, because `d.prefix = samples()` runs after the row loop, so the sample index in a record was chosen without knowing which slots are loaded. Even with three samples, seven of the ten slots are empty, and most records name one of those.

The obvious remedy is to draw better values in the first place, for instance by loading the samples before the rows or by redrawing a bad range. I decide against it because every choice comes from one `Dice`, and an additional or moved call changes every value drawn after it. All songs would then change at once, including those whose shape is fine. Instead I let the dice run exactly as they do now and adjust the results with plain arithmetic that draws nothing.

I also don't want to adjust every song. Inverted ranges, unconnected devices and notes on empty slots are legal input, and the engine has to survive them, so they must keep appearing. The choice follows the seed: `connected_` is true when `seed / kConstructedKindCount` is odd. Device 1's kind steps through the fifteen constructed kinds as the seed increases, so a whole run of fifteen seeds covers every kind in one shape and the next run covers them in the other. Using the parity of the seed itself would also alternate, but fifteen consecutive seeds would then show each kind in only one of the two shapes. Seeds 0 to 14 keep their present songs, and 15 to 29 are the first to differ.

For the row range, `openRowRange` takes the smaller draw as the start, capped at `rowCount - 1`, and the larger draw as the end, raised to at least `first + 1`. With 8 rows, draws of 6 and 2 stay 6 and 2 today, whereas a connected song gets 2 and 6. Draws of 9 and 9 become 7 and 9. I keep the end strictly above the start because these lines don't tell me whether `lastRow` itself counts, and this way the range holds a row under either reading. Both results stay within the bounds of the present draws, so no new kind of value reaches the validator.

For the graph, `reachesMaster` marks node 0 and then works backwards along the routes until a pass marks nothing more, ignoring routes with gain 0. Every pass except the final one marks at least one more node, so it stops even when the routes form a cycle. `connectDevices` goes from the last device down to the first and gives any unmarked device a route to the master bus with gain 255. It computes the marks again for every device, because a route given to one device may also connect others that feed it.

Take three devices and a single drawn route from 2 to 3 with gain 90. Today no device reaches the master bus, and the song is probably silent. In a connected song, device 3 gets a route to node 0, device 2 then reaches it through device 3, and device 1 gets its own route. The song ends up with three routes, and the drawn one is still there with its gain of 90.

I considered redirecting an existing route to the master bus instead, which would keep the number of routes as drawn. That could take away the only input of the device the route used to feed, and the kind table has a class of devices that render only in blocks in which a route fed them. Appending is safer. It raises the possible number of routes from `2 * n` by at most `n - 1`. That is probably harmless, but it is the one quantity that can leave its present bounds, so I have to check that the loader has no limit near it.

An appended route does not disturb the render order either. An explicit order places node 0 last, and a derived order also puts the master bus last, so every new source renders before its destination. Routes that run against the order, routes out of the master bus and cycles all remain as drawn, so connected songs still exercise them.

For the sampler, `samples` reports the loaded slot numbers, and `nameLoadedSlots` redirects an index below ten that names an empty slot to `loaded[index % loaded.size()]`. With slots 7 and 2 loaded in that order, an index of 4 stays 4 today and finds no sample. In a connected song it becomes 7, and an index of 5 becomes 2. An index of 2 already names a sample and stays. An index of 10 or 11 lies past the slots and also stays, so these rows still contain some misses. If the sampler has no samples at all there is nothing to point to, and the rows are left alone.

This does not promise that every connected song is audible. Levels and volumes are still random, and an effect may have no input worth processing. Forcing those too would narrow the songs far more than I want. What the change settles is structural: the range holds a row, a path with non-zero gain leads out, and a sampler that has samples mostly refers to them.

A test should pin down three things over seeds 15 to 29: `firstRow` is below both `rowCount` and `lastRow`, every device has a path to node 0 over routes with non-zero gain, and no sampler record with an index below ten names an empty slot when any slot is loaded. The existing validator and play-from tests should accept the new songs without changes, since apart from the number of routes every adjusted value is one the dice could already produce.

@@ -5,7 +5,8 @@
  * `current` vector mirrors the values the device will have latched, which lets later rules (kind
  * limits, chorus delay, unison pitches) correct a row against what the device will actually read.
  * limitedColumns supplies the ranges for each kind, and basePitch and noteOfPitch convert between
- * note bytes and pitches.
+ * note bytes and pitches. In every second run of fifteen seeds the drawn values are then adjusted,
+ * without drawing again, so that each device has rows to play and a path to the master bus.
  */
 #include "tests/support/random_song.h"
 
@@ -97,11 +98,34 @@
     return static_cast<uint8_t>((octave << 4) | semitone);
 }
 
+// The slots 0..9 that samples() loads from. The index drawn for a sampler record runs up to 11.
+constexpr int kSampleSlots = 10;
+
+// Tells for each node whether a chain of routes with a gain above 0 leads from it to the master
+// bus, node 0.
+std::vector<bool> reachesMaster(const std::vector<builder::RoutePlan>& routes, int nodes) {
+    std::vector<bool> reaches(static_cast<size_t>(nodes), false);
+    reaches[0] = true;
+    // Every pass but the last marks at least one more node, so cycles cannot keep the loop going.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const builder::RoutePlan& route : routes) {
+            if (route.gain == 0 || reaches[route.source] || !reaches[route.destination]) continue;
+            reaches[route.source] = true;
+            changed = true;
+        }
+    }
+    return reaches;
+}
+
 // seed_ picks device 1's kind, dice_ drives every other choice, and bank_ gives the wave location
-// for GrainSampler headers.
+// for GrainSampler headers. connected_ is set in every second run of fifteen seeds, so each kind
+// comes up as device 1 both in songs left as drawn and in songs whose devices can reach the mix.
+// The adjustments for it never touch dice_: all other values of the song stay as drawn.
 class SongDice {
 public:
-    SongDice(uint32_t seed, const RandomSongBank& bank) : dice_(seed), seed_(seed), bank_(bank) {}
+    SongDice(uint32_t seed, const RandomSongBank& bank)
+        : dice_(seed), seed_(seed), bank_(bank), connected_(seed / kConstructedKindCount % 2 == 1) {}
 
     SongPlan song() {
         SongPlan song;
@@ -154,9 +178,10 @@
         DevicePlan d;
         d.kind = k;
         // firstRow and lastRow are drawn independently, so either may lie past the last row, and
-        // lastRow may come before firstRow.
+        // lastRow may come before firstRow. Only a connected song puts that right.
         d.firstRow = static_cast<uint16_t>(dice_.between(0, rowCount + 1));
         d.lastRow = static_cast<uint16_t>(dice_.between(0, rowCount + 2));
+        if (connected_) openRowRange(d, rowCount);
         const KindInfo& shape = kindInfo(k);
         // Instruments mostly get 1..3 channels, and one time in ten 0..10. Other kinds get any
         // byte.
@@ -196,7 +221,11 @@
             notes(k, fixed, d.channels, row, current);
             d.rows.push_back(row);
         }
-        if (k == kind::Sampler) d.prefix = samples();
+        if (k == kind::Sampler) {
+            std::vector<int> loaded;
+            d.prefix = samples(loaded);
+            if (connected_) nameLoadedSlots(d, loaded);
+        }
         if (k == kind::GrainSampler) d.prefix = bankHeader();
         return d;
     }
@@ -286,13 +315,39 @@
         }
     }
 
-    std::vector<uint8_t> samples() {
+    // Puts the drawn range in order and starts it inside the song. lastRow always ends up above
+    // firstRow, so the range holds a row whether or not lastRow itself counts.
+    static void openRowRange(DevicePlan& d, int rowCount) {
+        const int first = std::min<int>({d.firstRow, d.lastRow, rowCount - 1});
+        const int last = std::max<int>({d.firstRow, d.lastRow, first + 1});
+        d.firstRow = static_cast<uint16_t>(first);
+        d.lastRow = static_cast<uint16_t>(last);
+    }
+
+    // Points the sampler records that name an empty slot at a loaded one. Indices past the slots
+    // stay, so some records still find no sample.
+    static void nameLoadedSlots(DevicePlan& d, const std::vector<int>& loaded) {
+        if (loaded.empty()) return;
+        for (std::vector<uint8_t>& row : d.rows) {
+            for (int c = 0; c < d.channels; ++c) {
+                uint8_t& index = row[static_cast<size_t>(5 * c + column::sampler::sampleIndex)];
+                if (index >= kSampleSlots) continue;
+                if (std::find(loaded.begin(), loaded.end(), index) != loaded.end()) continue;
+                // Example: with slots 7 and 2 loaded, index 4 becomes 7 and index 5 becomes 2.
+                index = static_cast<uint8_t>(loaded[index % loaded.size()]);
+            }
+        }
+    }
+
+    // The sample section; `loaded` receives the slot numbers of its entries.
+    std::vector<uint8_t> samples(std::vector<int>& loaded) {
         std::vector<std::vector<uint8_t>> entries;
-        std::vector<int> slots(10);
+        std::vector<int> slots(kSampleSlots);
         // The shuffled slots 0..9 give each of up to three entries a distinct slot number.
         std::iota(slots.begin(), slots.end(), 0);
         std::shuffle(slots.begin(), slots.end(), dice_.engine());
         const int count = dice_.between(0, 3);
+        loaded.assign(slots.begin(), slots.begin() + count);
         for (int e = 0; e < count; ++e) {
             std::vector<int16_t> pcm(static_cast<size_t>(dice_.between(1, 900)));
             for (size_t i = 0; i < pcm.size(); ++i)
@@ -319,7 +374,8 @@
         const int routes = dice_.between(1, 2 * n);
         for (int r = 0; r < routes; ++r) {
             builder::RoutePlan route;
-            // Mostly into the master bus or a later device; sometimes anywhere.
+            // Mostly into the master bus or a later device; sometimes anywhere. A device may end up
+            // without a path to the master bus; connectDevices adds one in a connected song.
             route.source = static_cast<uint8_t>(dice_.chance(5) ? 0 : dice_.between(1, n - 1));
             route.destination = static_cast<uint8_t>(dice_.chance(40) ? 0 : dice_.between(0, n - 1));
             route.gain = dice_.byte();
@@ -334,11 +390,29 @@
             order.push_back(0);
             song.renderOrder = order;
         }
+        if (connected_) connectDevices(song);
+    }
+
+    // Gives every device without a path to the master bus a route of its own into it. The drawn
+    // routes stay, since one of them may be the only input of another device.
+    static void connectDevices(SongPlan& song) {
+        const int n = static_cast<int>(song.devices.size()) + 1;
+        for (int i = n - 1; i > 0; --i) {
+            // Computed anew for each device: a route added for one may connect others through it.
+            const std::vector<bool> reaches = reachesMaster(song.routes, n);
+            if (reaches[static_cast<size_t>(i)]) continue;
+            builder::RoutePlan route;
+            route.source = static_cast<uint8_t>(i);
+            route.destination = 0;
+            route.gain = 255;
+            song.routes.push_back(route);
+        }
     }
 
     Dice dice_;
     uint32_t seed_ = 0;
     RandomSongBank bank_ = {};
+    bool connected_ = false;
 };
 
 } // namespace
